The end-to-end test of the responder tries one situation only: a single round of polls, requests sent at full speed, the PC clock at 10:15:20 and the day box as the window starts it. A responder that loses its place after a round, needs a request to arrive in one piece, or shows a fixed time or day would still pass. Please cover repeated rounds, requests paced like a serial line, another PC time, another day, and a second click on "Start" while the responder is already waiting. The existing situation must stay covered with its checks.

The responder test opens a poller on a pseudo-terminal, lets the window answer, and compares the trace pane with a literal list. Every input is fixed. `options.count` is the size of one round, no other poller option is set, and the shell's clock stands at its default of 10:15:20. What the test proves is therefore true for one combination of settings and says little about the settings themselves.

The time shows this best. All nine time lines in the expected list end in `min: 15sec:20`. If the responder printed a constant instead of reading the clock, the list would still match. The day has the same problem: the poller expects the low 8 bits of 28 in byte 57 of a function-1 answer, and 28 is the default on the poller's side. An answer with that number built in would be judged correct.

The line speed is a gap of another kind. With the `baud` option at 0 the poller writes each request at once, so the responder most likely finds it whole in its first read. A real controller sends bytes one after another. At 9600 baud and 10 bits per byte, one byte takes about a millisecond, and the 36-byte function-10 request takes about 37 ms. Only then does the responder have to collect a request that is still arriving.

The same scenario with different inputs is what a data-driven Qt test is for, so I give the existing slot a `_data` companion and keep one body. The alternative is a separate slot for each situation. The thread, the watch timer and the clean-up would then be copied five times or moved into a helper class. Copies drift apart, and a helper would hide the order in which the port, the poller and the thread are closed, which matters here. With rows, a failure also names its situation.

The first row, "one round", keeps today's inputs: one round, no pacing, 15 minutes, 20 seconds, day 28. For that row I do not write to the day box. The present test also proves, without saying so, that the box starts with the value the poller expects, and writing "28" into it would lose that. So the body sets the text only when the row's day differs from `AnswerExpectations{}.day`.

For the other day I use 17 and set it on both sides, in `options.expect.day` and in `form.day`. The test's clock tells no calendar day, so the 28 in today's answers probably comes from that box. Under the present lines 17 never occurs. In the new row, a responder that ignored the box would send 28, and the poller would judge the function-1 answers wrong.

For the other time I use minute 42 and second 57, and I put the same hour into the local and the UTC reading so that no zone shift comes in. The first expected line is `1>   min: 15sec:20` today, whatever the clock might say. In the new row it is `1>   min: 42sec:57`, built from the same two numbers that go into the clock. I stay with two-digit values, because the present list does not tell how a single digit is padded, and a guess about that has no place in the expectation.

Two rounds check that the responder carries no state from the last poll of a round into the first of the next. That last poll goes to address 0, before whose answer the tool pauses, so the step back to address 1 is worth crossing. Today's run sends 8 polls and expects 12 lines. The new row sends 16 polls and expects the same 12 lines twice, 24 in all. I build the list for one round and append it `rounds` times, so the literal lines remain in one place.

The second click on "Start" needs more care. The window's logic has a `ResponderRunning` flag and refuses a second loop while it is set. If it did not, the inner loop would answer the polls and the pane could look right, so comparing lines is not enough. What tells the two cases apart is when the inner click returns. A refused click returns at once, while a nested loop returns only after the window gives up its wait. I therefore record, right after the click, whether the responder still runs and `hooks.Closing()` is still false.

The timing of that click must not depend on luck. A timer of its own looks every 10 ms and clicks only once `ResponderRunning` is set and `CommandRunning` is clear, which is the state while the loop waits for a poll. That row also delays the first poll by 200 ms, so the click normally falls before any traffic. I do not click from the `watch` callback, because Qt does not deliver a timer's timeout again while its own handler is still running. If a nested loop ever started there, `watch` could no longer end it and the test would hang instead of failing.

The comparison `QCOMPARE(refused, start_again)` serves every row. Where the second click is not asked for, the timer never starts and `refused` stays false. Where it is asked for, both a click that never happened and a click that started a nested loop leave it false, and the row fails.

I also tighten what is read from the report. `passed()` asks that the run was not cancelled, that there is at least one poll and that all of them are ok; it does not compare the number of polls with the number ordered. With a variable count that matters, so I compare `report.polls.size()` with `options.count`. I also check that each poll has answer bytes exactly when it is meant to be answered, with the poller's own line as the failure message. Silence towards the function-5 request and the request led by 0x55 is then stated in this test too.

After the run I check that `ResponderRunning` is clear again, since a flag left set would make every later "Start" a refused one. The existing checks on `report.passed()`, on the error box and on the pane's lines stay and now apply to all six rows. The 20-second limit can stay as well: by the poller's default gaps and waits a round should take a couple of seconds, so two rounds fit with a wide margin.

The cost is running time, because each row is a real run in real time, and six rows probably take somewhat over ten seconds. I accept that, since pacing and waiting are part of what is being tested and a fake clock cannot drive a pseudo-terminal. The rows run one after another, and each removes the poller's folder before its checks, so they can share one link path. The comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,7 @@
 // Through the real POSIX port against the simulator on pseudo-terminals: RETRO into a
 // file checked against the archive the simulator holds, REBOOT opening the port on
-// demand, and the responder answering the simulator's field-device polls.
+// demand, and the responder answering the simulator's field-device polls: over several
+// rounds, on a paced line, with another PC time and day, and with "Start" clicked again.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
@@ -97,13 +98,42 @@
     QVERIFY(form.Label2.Hidden() && form.Label5.Hidden());
   }
 
+  void ResponderAnswersTheSimulatorsPolls_data() {
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("baud");  // 0: each request written at once
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("start_again");
+    QTest::newRow("one round") << 1 << 0 << 15 << 20 << 28 << false;
+    QTest::newRow("two rounds") << 2 << 0 << 15 << 20 << 28 << false;
+    QTest::newRow("requests paced at 9600 baud") << 1 << 9600 << 15 << 20 << 28 << false;
+    QTest::newRow("another PC time") << 1 << 0 << 42 << 57 << 28 << false;
+    QTest::newRow("another day") << 1 << 0 << 15 << 20 << 17 << false;
+    QTest::newRow("Start clicked again") << 1 << 0 << 15 << 20 << 28 << true;
+  }
+
   void ResponderAnswersTheSimulatorsPolls() {
+    QFETCH(int, rounds);
+    QFETCH(int, baud);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(int, day);
+    QFETCH(bool, start_again);
     tarvex::sim::PollerOptions options;
-    options.count = tarvex::sim::FieldPollRound().size();
+    options.count = static_cast<std::size_t>(rounds) * tarvex::sim::FieldPollRound().size();
+    options.baud = baud;
+    options.expect.day = day;
+    // Leaves time for the second click before the first poll.
+    if (start_again) options.start_delay = std::chrono::milliseconds(200);
     tarvex::sim::PtyPoller poller(PollerLinkPath(), options);
     poller.Open();
     tarvex::testing::QtShell shell(std::nullopt, &tarvex::RealClock());
     tarvex::TForm1& form = *shell.form;
+    // Local time and UTC alike: no shift.
+    shell.wall_clock.now = {{10, minute, second}, {10, minute, second}};
+    // The poller's default day is the one the box starts with, so it is left alone then.
+    if (day != tarvex::sim::AnswerExpectations{}.day) form.day.SetText(std::to_string(day));
     form.Edit1.SetText(poller.link_path());
     shell.Click(form.OpenCom);
     QVERIFY(!form.ok.Hidden());
@@ -125,20 +155,41 @@
       if (done) form.hooks.SetClosing();
     });
     watch.start(10);
+    // The second "Start", clicked while the loop waits for a poll. A refused click is over
+    // at once; a nested loop would return only when the window is closing. It has a timer
+    // of its own, so that `watch` could still end such a loop.
+    bool refused = false;
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, [&] {
+      if (!form.ResponderRunning || form.CommandRunning) return;
+      again.stop();
+      shell.Click(form.Button2);
+      refused = form.ResponderRunning && !form.hooks.Closing();
+    });
+    if (start_again) again.start(10);
     shell.Click(form.Button2);
     polling.join();
     form.link.Close();
     std::filesystem::remove_all(std::filesystem::path(PollerLinkPath()).parent_path());
 
     QVERIFY2(report.passed(), printed.str().c_str());
+    QCOMPARE(report.polls.size(), options.count);
+    for (const tarvex::sim::PollOutcome& outcome : report.polls) {
+      QVERIFY2(outcome.answer.empty() != outcome.poll.answered, outcome.line.c_str());
+    }
+    QCOMPARE(refused, start_again);
+    QVERIFY(!form.ResponderRunning);
     QVERIFY(shell.dialogs.errors.empty());
-    // The fixed PC time 10:15:20, no shift; function 10 adds its values (with the
-    // window's decimal point, '.' here) and the PC time.
-    const QStringList expected{
-        "1>   min: 15sec:20", "2>   min: 15sec:20", "3>   min: 15sec:20", "4>   min: 15sec:20",
+    // Each poll shows the PC time; function 10 adds its values (with the window's
+    // decimal point, '.' here) and the PC time once more.
+    const QString pc_time = QString("   min: %1sec:%2").arg(minute).arg(second);
+    const QStringList round_lines{
+        "1>" + pc_time, "2>" + pc_time, "3>" + pc_time, "4>" + pc_time,
         QString::fromUtf8("4,нитка 2  22>   f: 1"), "4  26>   f: 2.5",
-        "4  30>   f: -3.25", "--->   min: 15sec:20", "5>   min: 15sec:20",
-        "6>   min: 15sec:20", "1>   min: 15sec:20", "0>   min: 15sec:20"};
+        "4  30>   f: -3.25", "--->" + pc_time, "5>" + pc_time,
+        "6>" + pc_time, "1>" + pc_time, "0>" + pc_time};
+    QStringList expected;
+    for (int i = 0; i < rounds; ++i) expected += round_lines;
     QCOMPARE(LinesOf(form.Memo), expected);
   }
 };
